The theme tests should also cover a player window that stays open while the user switches themes or edits the custom colours (theme 6). After each recolouring, the dark grid and the list box must show the new base colour, with no shade left from the previous one. The custom colours a test sets must not leak into other tests in the same run.

`ThemeGuard` saves `OrvalenModule::ColorTheme` when it is constructed and writes it back in its destructor. It holds nothing else, so a test can change the theme number safely but cannot touch the colour tables. That matters for theme 6, whose base colour is a user setting: its entry in `ThemeBaseColors` is 0 until start-up fills it. A test of the custom colours has to write that entry, and under the present guard the value would stay there for every later test in the process.

The behaviour worth covering is a second recolouring of the same controls. Both controls derive shades from the colour they are given, and they probably keep those shades between paints. A shade that was not recomputed would go unnoticed in a window coloured only once. Editing the custom colours is the sharper case, because the theme number stays 6 while only the table entry changes, so anything that compared theme numbers to decide whether to repaint would fail there.

I extend the guard to copy the whole `ThemeBaseColors` table and restore it, rather than resetting entry 6 by hand at the end of the test. The destructor also runs when a test returns early, and a whole-table copy does not need to know which entry was written. The gradient and button tables stay out of the guard because the new test does not write to them. The test itself is separate and keeps one `ThemedWindow` alive across four steps: theme 1, theme 4, a first custom colour and a second custom colour. Writing the table in each step is harmless for the two built-in themes, since they get back the value just read from the same entry.

Take the last step, where the custom base goes from RGB 90, 120, 150 to 150, 100, 80. The current grid row and the mark cell must change to 150, 100, 80. The heading, 60 darker, must go from 30, 60, 90 to 90, 40, 20. The list box area under the items, 60 lighter, must go from 150, 180, 210 to 210, 160, 140. I choose these two colours so that no channel reaches 0 or 255 after shading, which means clamping cannot hide a stale shade. As for the guard, at present entry 6 would still hold the second custom colour after such a test; with the table saved it returns to its earlier value, which is 0 if start-up has not filled it.

The checks have to read painted pixels as well as `BackColor()`, because a property can be right while the drawn cells are old. They also include a grid row that is not current, which must stay black whatever the theme. I limit the test to `ApplyFormColors`, since a dialog leaves the grid's colour alone and so has no grid change to follow. The expected values rest on the same `AdjustColor` amounts, 60 and -60, that the controls use for their shades.

@@ -22,7 +22,12 @@
 
 struct ThemeGuard {
     int theme = OrvalenModule::ColorTheme;
-    ~ThemeGuard() { OrvalenModule::ColorTheme = theme; }
+    OrvalenModule::ThemeTable baseColors = OrvalenModule::ThemeBaseColors;
+    ~ThemeGuard()
+    {
+        OrvalenModule::ColorTheme = theme;
+        OrvalenModule::ThemeBaseColors = baseColors;
+    }
 };
 
 QColor pixelAt(QWidget* control, int xTwips, int yTwips)
@@ -95,4 +100,41 @@
     }
 }
 
+// The window stays open while the user picks another theme or edits the custom colours (theme 6):
+// no shade of the colour before is left on the grid or the list box.
+TEST(ThemedLists, AnOpenWindowFollowsAChangeOfThemeAndOfTheCustomColours)
+{
+    ThemeGuard guard;
+    const struct Step {
+        const char* name;
+        int theme;
+        OleColor base;
+    } steps[] = {
+        {"theme 1", 1, OrvalenModule::ThemeBaseColors[1]},
+        {"theme 4", 4, OrvalenModule::ThemeBaseColors[4]},
+        {"custom colours", 6, platform::ui::Rgb(90, 120, 150)},
+        {"custom colours, edited", 6, platform::ui::Rgb(150, 100, 80)},
+    };
+    ThemedWindow w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        OrvalenModule::ColorTheme = s.theme;
+        OrvalenModule::ThemeBaseColors[size_t(s.theme)] = s.base;
+        OrvalenModule::ApplyFormColors(&w.form);
+        const QColor darker = ToQColor(CommonRoutines::AdjustColor(s.base, -60));
+
+        EXPECT_EQ(w.grid->BackColor(), s.base);
+        EXPECT_EQ(pixelAt(w.grid, 1700, 255 + 20), ToQColor(s.base)) << "the current row";
+        EXPECT_EQ(pixelAt(w.grid, 80, 255 + 210 + 100), ToQColor(s.base)) << "the mark cell of row 2";
+        EXPECT_EQ(pixelAt(w.grid, 1700, 255 + 210 + 20), QColor(Qt::black)) << "another row";
+        EXPECT_EQ(pixelAt(w.grid, 500, 100), darker) << "the heading";
+
+        EXPECT_EQ(w.list->BackColor(), s.base);
+        const QImage list = w.list->grab().toImage();
+        EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() - 5), ToQColor(CommonRoutines::AdjustColor(s.base, 60)))
+            << "under the items";
+        EXPECT_EQ(pixelAt(w.list, 2000, 60), darker) << "the current item";
+    }
+}
+
 } // namespace
